formatInfoRecord promises the record's length, or 0 when the record does not fit in `capacity`. Today it also returns 0 for buffers that could hold the record, because it compares `capacity` with a generous upper bound instead of the record's real length. A caller with a 100-byte buffer is refused a record of about 60 bytes.

Make it return 0 only when the formatted record, line end included, is longer than `capacity`, and leave `out` untouched in that case. A buffer of exactly the record's length must work. The bytes of each record must stay the same, including those that writeNumberedInfoRecords writes.

formatInfoRecord decides whether the record fits before it formats anything. Its test is `capacity < kMaxRecord + baseLength + textLength`, and kMaxRecord is 128, an allowance for everything in a record except the text and the file name. That is a safe upper bound, but the function treats it as the required length. The header says that 0 means the record does not fit, so for every capacity between the real length and the bound the return value is wrong.

Take thread id 42, file world.cpp, line 62, the text "Adding triangle: " and number 7, with the year left out of the prefix. The part up to the file name is 28 bytes, "world.cpp:62] " is 14, the text is 17, and the digit with the line end is 2, so the record is 61 bytes long. The present test asks for 128 + 9 + 17, which is 154. With a capacity of 100 the call returns 0 although 39 bytes would be left over. With the real length as the criterion, a capacity of 100 or of exactly 61 returns 61, and a capacity of 60 returns 0.

Lowering kMaxRecord would only narrow the gap, because no constant can be exact. The length varies with the log_year_in_prefix flag, with thread ids wider than five places, and with the digits of the line and the number. The bound itself is still right for writeNumberedInfoRecords, which needs to know cheaply whether another record can go into its buffer. Flushing a little early there costs nothing in correctness, so I keep the constant and only make its comment say that it is a bound.

I could also compute the length arithmetically, by counting digits and separators. That would describe the layout a second time, and the two descriptions could drift apart. I prefer to get the length from the code that produces the bytes. Formatting the whole record into a scratch area first would also work, but the text has no fixed maximum, so that would need an allocation. Everything except the file name and the text fits in kMaxRecord bytes, so small local arrays are enough.

The one trap in measuring first and writing afterwards is that formatRecord reads FLAGS_log_year_in_prefix itself. If the flag changed between the two steps, the written record could be four bytes longer than the measured one. I therefore split formatRecord at the file name. formatHead produces the part that depends on the flag, and formatBody produces the file name, line, text, number and line end, which depend only on the arguments. formatInfoRecord can then format the head once, measure it, and copy those same bytes to `out`.

For the body, calling formatBody with both lengths set to 0 gives the size of what surrounds the file name and the text, and adding baseLength and textLength gives the exact total. Nothing reaches `out` until that total has been compared with `capacity`, so a refused call still leaves the caller's buffer alone, as it does now. The time has to be split and converted before the comparison, so a refused call does slightly more work than today. I accept that.

writeNumberedInfoRecords has to call the two functions in sequence in place of formatRecord. The order of the writes is the same, so its output does not change, and it gains no extra copy per record. Sharing both functions also matters for testing: a check on formatInfoRecord still exercises the code that formats the direct records, which would be lost if formatInfoRecord assembled its record separately.

A test should pin down the boundary. It should format a record into a large buffer, take the returned length, and repeat the call with exactly that capacity, expecting the same length and bytes. With one byte less it should expect 0 and an unchanged buffer. Running this with log_year_in_prefix on and off, and with a thread id of more than five digits, covers the parts that vary. The tests already expect 0 for a capacity of 40 with the world.cpp example, and that still holds, since even without the year the record needs 61 bytes.

@@ -52,13 +52,10 @@
     return out;
 }
 
-// The record's bytes: glog's prefix "Lyyyymmdd hh:mm:ss.uuuuuu ttttt
-// file:line] " (the year only with log_year_in_prefix; the thread id right
-// aligned in five places), the text, the number and the line end. `out`
-// must hold kMaxRecord bytes beyond the text.
-char *formatRecord(char *out, const std::tm &t, int micros, unsigned tid, const char *base,
-                   size_t baseLength, int line, const char *text, size_t textLength,
-                   int64_t number) {
+// The start of a record, up to the file name: glog's
+// "Lyyyymmdd hh:mm:ss.uuuuuu ttttt " (the year only with log_year_in_prefix;
+// the thread id right aligned in five places).
+char *formatHead(char *out, const std::tm &t, int micros, unsigned tid) {
     *out++ = 'I';
     if (FLAGS_log_year_in_prefix) out = zeroPadded(out, 1900L + t.tm_year, 4);
     out = zeroPadded(out, 1L + t.tm_mon, 2);
@@ -78,6 +75,14 @@
     std::memcpy(out, id, idLength);
     out += idLength;
     *out++ = ' ';
+    return out;
+}
+
+// The remainder of a record: glog's "file:line] ", the text, the number and
+// the line end. Head and body together take at most kMaxRecord bytes beyond
+// the file name and the text.
+char *formatBody(char *out, const char *base, size_t baseLength, int line, const char *text,
+                 size_t textLength, int64_t number) {
     std::memcpy(out, base, baseLength);
     out += baseLength;
     *out++ = ':';
@@ -91,7 +96,9 @@
     return out;
 }
 
-constexpr size_t kMaxRecord = 128; // everything of a record but the text and the file name
+// An upper bound, not the exact size, of everything of a record but the text
+// and the file name.
+constexpr size_t kMaxRecord = 128;
 
 const char *baseName(const char *file) {
     const char *slash = std::strrchr(file, '/');
@@ -108,15 +115,22 @@
                         const char *file, int line, const char *text, int64_t number) {
     const char *base = baseName(file);
     const size_t baseLength = std::strlen(base), textLength = std::strlen(text);
-    if (capacity < kMaxRecord + baseLength + textLength) return 0;
     time_t second;
     int micros;
     splitTime(when, &second, &micros);
     std::tm fields;
     fieldsOf(second, &fields);
-    return static_cast<size_t>(formatRecord(out, fields, micros, tid, base, baseLength, line,
-                                            text, textLength, number) -
-                               out);
+    // Measure before anything goes to `out`: the head as it will be copied,
+    // the body without the file name and the text, whose lengths are known.
+    char head[kMaxRecord], rest[kMaxRecord];
+    const size_t headLength = static_cast<size_t>(formatHead(head, fields, micros, tid) - head);
+    const size_t restLength =
+        static_cast<size_t>(formatBody(rest, base, 0, line, text, 0, number) - rest);
+    const size_t length = headLength + restLength + baseLength + textLength;
+    if (length > capacity) return 0;
+    std::memcpy(out, head, headLength);
+    formatBody(out + headLength, base, baseLength, line, text, textLength, number);
+    return length;
 }
 
 bool writeNumberedInfoRecords(const char *file, int line, const char *text, int64_t first,
@@ -149,8 +163,8 @@
             std::fwrite(buffer, 1, static_cast<size_t>(end - buffer), stderr);
             end = buffer;
         }
-        end = formatRecord(end, current.fields, micros, tid, base, baseLength, line, text,
-                           textLength, first + k);
+        end = formatHead(end, current.fields, micros, tid);
+        end = formatBody(end, base, baseLength, line, text, textLength, first + k);
     }
     std::fwrite(buffer, 1, static_cast<size_t>(end - buffer), stderr);
     return true;
